Plan descriptions that lay out their features in an HTML table are hard to read on the card. `tr` is not treated as a block, so the rows run together into a single line, and inside a wrapper such as a `div` the cell texts can even touch. A closed table row made of plain cells should become a line of its own, with one blank between the cells that have text, header cells in bold and the row's first icon kept. An empty row with a background should act as a divider, as other blocks do. An `hr` inside a row must still give a separator.

`blockTagRe` and `blockStartRe` decide what `scan` treats as a block, and both list `p`, `div`, `li`, the headings, `section` and `blockquote`. A table row is in neither list. A table is a natural way for an operator to write pairs such as speed and 1 Gbps, and today its structure is lost before any line is made.

Take a bare table whose first row has the cells Speed and 1 Gbps and whose second row has Devices and 5. `blockTagRe` finds nothing, so `scan` passes the whole text to `addLoose`, which appends one `PlanLine` holding a single span that is not bold. `plainText` puts a blank where a tag was, so the card shows "Speed 1 Gbps Devices 5" as one line. If the same table sits in a `div`, the `div` matches, `blockStartRe` finds no block inside it, and `toLine` gets everything. That path probably adds nothing for a cell tag, which would give "Speed1 GbpsDevices5".

The natural fix is to add `tr` to both patterns. Both need it: `blockTagRe` makes `scan` stop at a row, and `blockStartRe` makes a wrapping `div` go one level deeper instead of flattening the table. The word boundary that already follows the names keeps `track` from being read as `tr`. The table tags around the rows need no handling, because `addLoose` ignores text that is empty once the tags are gone, and the words of a caption become a loose line of their own.

That alone is not enough, because `toLine` treats the inner text as one run. Cells are usually written on separate source lines, so the line breaks and indentation between them would end up inside the line, and cells written without white space would still touch. I considered adding a blank for `td` and `th` in `inlineOf`, but that leaves the source line breaks in place and puts table knowledge into code that every block uses. A separate `rowToLine` that cuts the row at its cell tags and runs `inlineOf` on each piece is cleaner, since the white space at the outer ends of a piece is trimmed there.

`rowToLine` then joins the pieces. A piece whose spans are all blank adds no text, so an empty cell or the white space between two cells leaves no extra gap. Otherwise one blank is appended to the last span already collected, and the new spans follow. The first icon found is kept even when its cell has no words, because operators often give the icon a cell of its own. Spans that come from a `th` are set bold, as a browser shows them. The red flag still comes from the block's own attributes, here those of the row, so one red cell does not colour the whole line.

With this, the example gives two lines, "Speed 1 Gbps" and "Devices 5", both bare and inside the `div`. A row with an icon in the first cell, Fast in a `th` and "10 GB" in a `td` gives one line that carries the icon, with the bold span "Fast " followed by the plain span "10 GB".

Making `tr` a block has a side effect on separators. Today an `hr` inside a bare row is found by `scan` directly and becomes a `PlanRule`. Once the row is a block, `blockStartRe` does not match `hr`, so the row would be turned into a line and the rule would vanish. I therefore let a row that holds an `hr` take the recursive branch as well, subject to the same `kPlanContentMaxNesting` check. I limit this to rows, because doing it for every block would change what a `div` around an `hr` gives today, and that is a separate question. `isRule` now sees rows too, so an empty row with a background becomes a divider like any other block.

Closing tags are optional in a table, and `balanced` lets an unclosed block run to the end of the text. A last row without its closing tag can therefore swallow the words after the table. For that reason `rowToLine` also cuts at table tags: a cell b followed by the closing table tag and the word after gives "b after" and not "bafter". Earlier unclosed rows contain the next `tr`, so they go through the recursion and their own text comes out as a loose line, without bold or icon. I accept that, as unclosed list items behave in the same way.

A row with a paragraph or another block in a cell also goes through the recursion, so its contents are still split at those blocks. One consequence deserves attention: the model keeps at most 20 rows, and a table that used to count as one now counts once per row. A long table can push later text off the card, which seems right for a card meant to be skimmed.

Tests should pin down the two-row table both bare and inside a `div`, cells written on separate indented lines, an empty middle cell, a `th` next to a `td`, an icon alone in its cell, and upper-case tag names. They should also cover an `hr` inside a row, an empty row with a background between two rows with text, and an unclosed last row followed by text. The fuzz target already traps on a line with neither text nor icon, and `rowToLine` respects that by returning `std::nullopt` when it has collected no spans and no icon.

@@ -3,8 +3,9 @@
  * for a card, and caches the result by the text. parsePlanContent tries the forms in that order,
  * and the first that gives rows wins. For HTML, noise is removed, a header is cut out, and scan
  * walks the rest block by block, calling itself for nested blocks and turning the innermost into
- * lines of spans. The input is cut and made valid UTF-16 before a search runs, which the unchecked
- * matching needs. planContentModel holds one lock over lookup, parsing and insertion.
+ * lines of spans; a table row gives one line of all its cells. The input is cut and made valid
+ * UTF-16 before a search runs, which the unchecked matching needs. planContentModel holds one lock
+ * over lookup, parsing and insertion.
  */
 #include "plan_content.h"
 
@@ -52,11 +53,11 @@
 // The word boundary keeps longer names out: pre is not read as p, nor link as li. The captures are
 // the name and the attributes.
 const QRegularExpression &blockTagRe() {
-  static const QRegularExpression re(QStringLiteral(R"(<(p|div|li|h[1-6]|section|blockquote)\b([^>]*)>)"), kCi);
+  static const QRegularExpression re(QStringLiteral(R"(<(p|div|li|tr|h[1-6]|section|blockquote)\b([^>]*)>)"), kCi);
   return re;
 }
 const QRegularExpression &blockStartRe() {
-  static const QRegularExpression re(QStringLiteral(R"(<(p|div|li|h[1-6]|section|blockquote)\b)"), kCi);
+  static const QRegularExpression re(QStringLiteral(R"(<(p|div|li|tr|h[1-6]|section|blockquote)\b)"), kCi);
   return re;
 }
 const QRegularExpression &hrRe() {
@@ -261,6 +262,41 @@
   return line;
 }
 
+// One line for a table row. The cells are read one by one, so the white space the markup has around
+// a cell goes, and one blank stands between two cells that have text. Header cells are bold, and the
+// first icon of the row is the line's.
+std::optional<PlanLine> rowToLine(QStringView attributes, QStringView inner) {
+  // A table tag ends a cell too: a last row without its closing tag runs on past the table.
+  static const QRegularExpression edgeRe(QStringLiteral(R"(<(/?)(td|th|table)\b[^>]*>)"), kCi);
+  PlanLine line{{}, std::nullopt, plan_content::isRedish(attributes)};
+  const auto addCell = [&line](QStringView cell, bool heading) {
+    Inline in = inlineOf(cell);
+    // Taken before the test for words, since an icon often has a cell of its own.
+    if (!line.icon) line.icon = in.icon;
+    const bool blank = std::all_of(in.spans.cbegin(), in.spans.cend(),
+                                   [](const PlanSpan &s) { return text::trimmed(s.text).isEmpty(); });
+    if (blank) return;
+    if (heading) {
+      for (PlanSpan &s : in.spans) s.bold = true;
+    }
+    if (!line.spans.isEmpty()) line.spans.last().text += u' ';
+    line.spans.append(std::move(in.spans));
+  };
+  qsizetype pos = 0;
+  bool heading = false;
+  QRegularExpressionMatchIterator it =
+      edgeRe.globalMatch(upToLastTag(inner), 0, QRegularExpression::NormalMatch, kNoCheck);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    addCell(inner.mid(pos, m.capturedStart(0) - pos), heading);
+    heading = m.capturedView(1).isEmpty() && m.capturedView(2).compare(u"th", Qt::CaseInsensitive) == 0;
+    pos = m.capturedEnd(0);
+  }
+  addCell(inner.mid(pos), heading);
+  if (line.spans.isEmpty() && !line.icon) return std::nullopt;
+  return line;
+}
+
 void addLoose(QList<PlanBlock> &items, QStringView text) {
   const QString plain = plainText(text);
   if (!plain.isEmpty()) items.append(PlanLine{{PlanSpan{plain, false}}, std::nullopt, false});
@@ -298,6 +334,7 @@
       continue;
     }
     const QString name = block.captured(1);
+    const bool row = name.compare(u"tr", Qt::CaseInsensitive) == 0;
     const QStringView attributes = block.capturedView(2);
     const std::optional<Balanced> b = balanced(t, start, name);
     if (!b) {
@@ -307,12 +344,14 @@
     if (isRule(attributes, b->inner)) {
       items.append(PlanRule{});
     } else if (depth < kPlanContentMaxNesting &&
-               blockStartRe().match(b->inner, 0, QRegularExpression::NormalMatch, kNoCheck).hasMatch()) {
+               (blockStartRe().match(b->inner, 0, QRegularExpression::NormalMatch, kNoCheck).hasMatch() ||
+                (row && search(hrRe(), upToLastTag(b->inner), 0)))) {
       // The blocks inside are added to the same flat list, so a wrapper leaves no trace. At the
       // nesting limit the recursion stops, and the block becomes one line with its inner tags
-      // dropped.
+      // dropped. A table row with a separator in a cell is scanned too, or the rule would be lost.
       items.append(scan(b->inner, depth + 1));
-    } else if (std::optional<PlanLine> line = toLine(attributes, b->inner)) {
+    } else if (std::optional<PlanLine> line =
+                   row ? rowToLine(attributes, b->inner) : toLine(attributes, b->inner)) {
       items.append(std::move(*line));
     }
     p = b->end;
